The date window tests leave gaps at the turn of the century. The January 2000 run covers only the one-week window, so a wrong one-month cutoff in January would go unnoticed. Likewise, no --since start falls between the files of late December 1999. Please have the tests check where /DM and --since, given as a day or as days back, stop in December 1999, for both year formats.

The January 2000 case in the first table runs with /DW and expects both areas to end at DEC99.TXT. That proves a week can be counted back from January into December 1999, but it says nothing about /DM. A month step is probably computed differently from a seven-day step, and January is where it is easiest to get wrong, because the year has to go down together with the month. In the --since table, the case just before the combined --since and /DM case runs down to OLD85.TXT, so its start is older than the whole chain and cannot show an error of a day or even of some years.

For /DM I choose two dates around DEC99B.TXT, which is dated 20 December 1999. On 19 January 2000 a month back is 19 December, so DEC99B.TXT is the last file in each area. On 21 January the cutoff is 21 December, so the listing ends at DEC99.TXT. If the month were lowered without the year, the first run would start at 19 December 2000 and would drop JAN00.TXT and both 1999 files. The present cases would let that mistake through for January, while the new ones fail on it.

I deliberately avoid 20 January. A calendar month back from that day is 20 December, but thirty days back is 21 December, and I have not confirmed which rule the program follows. The 19th and the 21st give the same expected files under either rule, so the cases pin the century crossing without asserting a definition that still has to be checked.

For --since I use the two forms the option takes, a date and a number of days. DEC99.TXT is dated 30 December 1999, so a start of 1999-12-30 must include it and a start of 1999-12-31 must end the list at JAN00.TXT. With the clock at 22 December 2026, those same two days are 9854 and 9853 days back. The pair also covers the leap day of 2000: code that skipped 29 February 2000 would count 9853 days back to 30 December and wrongly list DEC99.TXT. A single large number cannot reveal that, whereas two neighbouring values on either side of a file's date can.

Both areas have to be expected in every new case, since a year stored as 99 and a year stored as 0 must fall on the correct sides of the same start. The files from 2026 stay at the head of the January 2000 listings, just as the existing /DW case expects, because the window has a first day and no last day. The --since cases expect no warning, as only one option narrows the listing. The new rows fit the existing tables, so the loops that run them need no change.

@@ -112,6 +112,18 @@
        {"/DW"},
        {"XMAS26.TXT", "NOV22.TXT", "NOV21.TXT", "JAN00.TXT", "DEC99.TXT"},
        {"XMAS.TXT", "DEC15.TXT", "DEC14.TXT", "JAN00.TXT", "DEC99.TXT"}},
+      // DEC99B.TXT is of 20 December 1999: a month back from 19 January 2000
+      // takes it in, a month back from 21 January ends before it.
+      {"2000-01-19 10:00:00",
+       "Wednesday, January 19, 2000 at 10:00 am",
+       {"/DM"},
+       {"XMAS26.TXT", "NOV22.TXT", "NOV21.TXT", "JAN00.TXT", "DEC99.TXT", "DEC99B.TXT"},
+       {"XMAS.TXT", "DEC15.TXT", "DEC14.TXT", "JAN00.TXT", "DEC99.TXT", "DEC99B.TXT"}},
+      {"2000-01-21 10:00:00",
+       "Friday, January 21, 2000 at 10:00 am",
+       {"/DM"},
+       {"XMAS26.TXT", "NOV22.TXT", "NOV21.TXT", "JAN00.TXT", "DEC99.TXT"},
+       {"XMAS.TXT", "DEC15.TXT", "DEC14.TXT", "JAN00.TXT", "DEC99.TXT"}},
   };
   for (const Case& c : cases) {
     std::string trace = c.now;
@@ -155,6 +167,24 @@
        {"XMAS26.TXT", "NOV22.TXT", "NOV21.TXT", "JAN00.TXT", "DEC99.TXT", "DEC99B.TXT",
         "OLD85.TXT"},
        {"XMAS.TXT", "DEC15.TXT", "DEC14.TXT", "JAN00.TXT", "DEC99.TXT", "DEC99B.TXT", "OLD85.TXT"},
+       ""},
+      // DEC99.TXT is of 30 December 1999, 9854 days back: in when the start is
+      // that day, out when it is the day after, given either way.
+      {{"--since=1999-12-30"},
+       {"XMAS26.TXT", "NOV22.TXT", "NOV21.TXT", "JAN00.TXT", "DEC99.TXT"},
+       {"XMAS.TXT", "DEC15.TXT", "DEC14.TXT", "JAN00.TXT", "DEC99.TXT"},
+       ""},
+      {{"--since=1999-12-31"},
+       {"XMAS26.TXT", "NOV22.TXT", "NOV21.TXT", "JAN00.TXT"},
+       {"XMAS.TXT", "DEC15.TXT", "DEC14.TXT", "JAN00.TXT"},
+       ""},
+      {{"--since=9854"},
+       {"XMAS26.TXT", "NOV22.TXT", "NOV21.TXT", "JAN00.TXT", "DEC99.TXT"},
+       {"XMAS.TXT", "DEC15.TXT", "DEC14.TXT", "JAN00.TXT", "DEC99.TXT"},
+       ""},
+      {{"--since=9853"},
+       {"XMAS26.TXT", "NOV22.TXT", "NOV21.TXT", "JAN00.TXT"},
+       {"XMAS.TXT", "DEC15.TXT", "DEC14.TXT", "JAN00.TXT"},
        ""},
       {{"--since=2026-12-20", "/DM"},
        {"XMAS26.TXT"},
